The Win32 thread code spells out the same bookkeeping several times. Ending a thread is written out by hand in two places, the answer given before a thread has ended is decided twice, and `get_exit_code_thread` tests its handle twice to choose an error. `create_thread` also assembles a half-built thread object from outside. A later change to how threads end could easily miss one of the copies. Please state each of these rules once and leave creation to the thread object itself. Results, last-error codes and exit codes must stay exactly as they are for callers.

The life of a thread here is described by `state` and `exit_code`, and both have to change together when the thread ends. Today that pair of assignments is written twice: `run` does it after the start routine returns, and `terminate` does it for a thread that is still at the gate. The two copies even set the members in opposite order. This is harmless under the lock, but it shows that nothing ties the copies together.

The reading side has a similar repetition. `exit_code` is initialised to `still_active`, and both places that assign it also set `state` to `thread_state::ended` under the same lock. Yet `exit_code_now` checks `state` and supplies `still_active` itself when the thread has not ended. The member already holds that value at that moment, so the check decides something that the initialiser has decided before.

I want one private member function, `end`, that records the exit code and moves the object to `thread_state::ended`. Both `run` and `terminate` call it while they hold the lock, so the locking stays where it is and `end` only documents that requirement. `exit_code_now` can then return `exit_code` directly, because the member is `still_active` until `end` replaces it.

I considered going further and dropping the `ended` state, treating any `exit_code` other than `still_active` as the sign of an ended thread. That would be wrong for a start routine that returns the same number as `still_active`, which is 259. With `state` kept, such a thread is still known to have ended, and `terminate` on it returns true without touching anything. Callers that ask for its exit code read 259 both today and afterwards, so that ambiguity in the answer stays as it is.

The gate is the other part of `run` that deserves a name. The present body opens an inner block only to limit the scope of the `unique_lock`, and it returns from the middle of that block when the thread was ended at the gate. I move this into `pass_gate`, which returns false in that case and otherwise sets `thread_state::running` and returns true. `run` then reads as three steps: pass the gate, call the start routine, record the end.

The scope of the lock matters in that move. The start routine must not run with the lock held, because `resume`, `terminate` and `exit_code_now` would then block for as long as the thread runs. In `pass_gate` the `unique_lock` is a local variable, so it is released when the function returns, before `start(parameter)` is called. The transition to `running` still happens under the same lock as the wait, so `terminate` cannot slip in between the two.

Creation is spread across the wrong boundary. `create_thread` makes the object, starts the system thread with a lambda that calls `run`, checks the status, and then assigns the object's `kt` member from outside. The comment about who holds a reference on whom also sits in that function, although it describes the ownership rules of `thread_object`. I move this sequence and its comment into a static `create` on the class, which returns null when the system thread cannot be started.

A static function suits this better than an ordinary member. The lambda has to hold a `shared_ptr` to the object, so a member would need `enable_shared_from_this` only to obtain the pointer that the creating code already has. I keep the local `kt` and assign it only after success. On failure the object is therefore destroyed with a null `kt`, as it is now, and I do not depend on what `create_system_thread` leaves in its output argument when it fails.

The remaining repetition is the pair of setting the last error and returning a failure value. It appears twice in `create_thread` with `nullptr`, once in `terminate` with `false`, and once more inside a nested condition in `get_exit_code_thread`. A small template, `fail`, takes the error code and the value to return. With `nullptr` the deduced type is `std::nullptr_t`, which converts to `handle` in the return statement, so the call sites need no cast.

`get_exit_code_thread` is where the control flow improves most. The present condition joins a bad handle and a null output pointer, then asks again whether `t` is set to decide whether to overwrite the last error. Two checks in sequence say the same thing directly. A null `t` returns false and leaves the error set by `reference_handle_as`, and a null `exit_code` on a good handle returns false with `error_invalid_parameter`.

Order is important when both arguments are bad. With a handle that is not open and a null `exit_code`, the present lines enter the block, skip `set_last_error` because `t` is null, and return false with `error_invalid_handle` still in place. The new lines return at the first check with the same error. With an open thread handle and a null pointer, both forms leave `error_invalid_parameter`. The handle must therefore be tested first.

For the life cycle, take a thread created suspended and then ended with exit code 7. Today `terminate` finds `at_gate`, stores `ended` and 7, and notifies the gate. The waiting thread wakes and returns without calling its start routine, and `exit_code_now` gives 7. Afterwards `end(7)` stores the same two values before the same notification, and `pass_gate` returns false, so `run` leaves early. Before the termination, the answer is `still_active` in both forms.

The failure path after `insert_handle` needs care, because it is easy to tidy away by mistake. When no handle can be entered, `create_thread` still calls `object->terminate(0)`, so a thread waiting at the gate is released instead of waiting there with nobody able to resume it. I leave that branch as it is, and I do not route it through `fail`, since it sets no error of its own. The reported thread id now comes from `object->kt`, which is the same pointer that the local variable held.

Callers use these functions through their public signatures, which do not change. The installer's progress page acts on the result of `terminate_thread`, and the timer code ends a thread whose resume fails, so the true and false results have to hold. A test should end a suspended thread with 7, end it again with 9, and still read 7. It should also check that ending a running thread fails with `error_not_supported`, and that the two bad arguments of `get_exit_code_thread` give their separate error codes.

@@ -14,6 +14,15 @@
 namespace {
 enum class thread_state : uint8_t { at_gate, running, ended };
 
+// Sets the last error and gives back the failure value of the calling
+// function, so that a failure is one return statement.
+template <typename Result>
+Result fail(uint32_t code, Result failure) noexcept
+{
+    set_last_error(code);
+    return failure;
+}
+
 class thread_object final : public kernel_object {
 public:
     explicit thread_object(uint32_t suspend_count) : suspend_count(suspend_count) {}
@@ -24,20 +33,29 @@
     }
     void* wait_object() noexcept override { return nt::thread_object(kt); }
 
+    // A new object with its system thread started; null when the thread cannot
+    // be started. The system thread holds the object until it ends; the object
+    // holds a reference on the kernel thread until its last handle is closed.
+    static std::shared_ptr<thread_object> create(uint32_t suspend_count, thread_start_routine start,
+                                                 void* parameter)
+    {
+        auto object = std::make_shared<thread_object>(suspend_count);
+        nt::kthread* kt = nullptr;
+        nt::status st = nt::create_system_thread([object, start, parameter] { object->run(start, parameter); }, &kt);
+        if (!nt::success(st))
+            return nullptr;
+        object->kt = kt;
+        return object;
+    }
+
     // The body of the system thread.
     void run(thread_start_routine start, void* parameter)
     {
-        {
-            std::unique_lock<std::mutex> g(lock);
-            gate.wait(g, [&] { return suspend_count == 0 || state == thread_state::ended; });
-            if (state == thread_state::ended)
-                return;   // ended at the gate
-            state = thread_state::running;
-        }
+        if (!pass_gate())
+            return;   // ended at the gate
         uint32_t code = start(parameter);
         std::lock_guard<std::mutex> g(lock);
-        exit_code = code;
-        state = thread_state::ended;
+        end(code);
     }
 
     uint32_t resume()
@@ -52,13 +70,10 @@
     bool terminate(uint32_t code)
     {
         std::lock_guard<std::mutex> g(lock);
-        if (state == thread_state::running) {
-            set_last_error(error_not_supported);
-            return false;
-        }
+        if (state == thread_state::running)
+            return fail(error_not_supported, false);
         if (state == thread_state::at_gate) {
-            state = thread_state::ended;
-            exit_code = code;
+            end(code);
             gate.notify_all();
         }
         return true;
@@ -67,17 +82,36 @@
     uint32_t exit_code_now()
     {
         std::lock_guard<std::mutex> g(lock);
-        return state == thread_state::ended ? exit_code : still_active;
+        return exit_code;
     }
 
     nt::kthread* kt = nullptr;
 
 private:
+    // Holds the system thread at the gate until it may run; false when it was
+    // ended there instead.
+    bool pass_gate()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        gate.wait(g, [&] { return suspend_count == 0 || state == thread_state::ended; });
+        if (state == thread_state::ended)
+            return false;
+        state = thread_state::running;
+        return true;
+    }
+
+    // The one way into thread_state::ended; the caller holds the lock.
+    void end(uint32_t code)
+    {
+        exit_code = code;
+        state = thread_state::ended;
+    }
+
     std::mutex lock;
     std::condition_variable gate;
     uint32_t suspend_count;
     thread_state state = thread_state::at_gate;
-    uint32_t exit_code = still_active;
+    uint32_t exit_code = still_active;   // until end() sets it
 };
 
 // Win32 relative priorities over the kernel's: normal is 8.
@@ -95,27 +129,18 @@
 handle create_thread(const security_attributes*, size_t, thread_start_routine start, void* parameter,
                      uint32_t flags, uint32_t* thread_id)
 {
-    if (!start) {
-        set_last_error(error_invalid_parameter);
-        return nullptr;
-    }
-    auto object = std::make_shared<thread_object>((flags & create_suspended) ? 1 : 0);
-    // The system thread holds the object until it ends; the object holds a
-    // reference on the kernel thread until its last handle is closed.
-    nt::kthread* kt = nullptr;
-    nt::status st = nt::create_system_thread([object, start, parameter] { object->run(start, parameter); }, &kt);
-    if (!nt::success(st)) {
-        set_last_error(error_not_enough_memory);
-        return nullptr;
-    }
-    object->kt = kt;
+    if (!start)
+        return fail(error_invalid_parameter, nullptr);
+    auto object = thread_object::create((flags & create_suspended) ? 1 : 0, start, parameter);
+    if (!object)
+        return fail(error_not_enough_memory, nullptr);
     handle h = insert_handle(object);
     if (!h) {
         object->terminate(0);
         return nullptr;
     }
     if (thread_id)
-        *thread_id = uint32_t(nt::thread_id(kt));
+        *thread_id = uint32_t(nt::thread_id(object->kt));
     set_last_error(error_success);
     return h;
 }
@@ -135,11 +160,10 @@
 bool get_exit_code_thread(handle h, uint32_t* exit_code)
 {
     auto t = reference_handle_as<thread_object>(h);
-    if (!t || !exit_code) {
-        if (t)
-            set_last_error(error_invalid_parameter);
-        return false;
-    }
+    if (!t)
+        return false;   // reference_handle_as has set the last error
+    if (!exit_code)
+        return fail(error_invalid_parameter, false);
     *exit_code = t->exit_code_now();
     return true;
 }
